The timing text check keeps far more text than its notices need. For a whole song it stores a cleaned copy of each entry's text and a second copy of each syllable's text, although the console only quotes the few places where the two part. It also fills five vectors whose indexes agree only because the pushes come in the right order, all inside one long function. Please stop keeping those extra copies, and make the stages before the comparison separate and readable. The console output must stay byte for byte the same, and callers must not change.

ShowTimingTextNotices currently does several jobs in one body. It cleans the entry texts, makes their sung forms, decides whether there is anything to compare, reads the syllables, makes their sung forms, and then calls FindTextDifferences. To do this it fills entryTexts, entrySung, syllables, syllableTexts and syllableSung. One index finds matching elements only because each loop pushes once into each of its vectors.

Two of those five vectors hold nothing that cannot be had elsewhere. syllableTexts is a plain copy of syllable.text, made just before the same Syllable is moved into syllables, so each syllable text is held twice. entryTexts is ComparableText of entries, and entries is a span that stays valid for the whole call. The comparison takes only entrySung and syllableSung, and the two text vectors serve the notices alone.

The notices quote little. The comment at the top of the file says that the first few differences of either kind are printed, and a matching track prints none. Keeping a cleaned string for each entry of a song, in case a handful of them are quoted, is the wrong way round. The cleaning itself has to happen for each entry, because the sung form is made from the cleaned text, but its result does not have to be stored.

So I keep what the comparison needs, which is the two vectors of sung forms, and what a notice needs to look things up, which is entries and the syllables as they were read. NoticeInput loses entryTexts and syllableTexts. A notice about a syllable reads in.syllables[k].text, and a notice about an entry calls ComparableText on in.entries[k].text at the moment it quotes it.

Take a track of 300 labels over a caption text with at least 300 syllables. Under the present lines the function ends up holding 300 cleaned entry texts, 300 sung entry forms, 300 syllables with their texts, 300 copies of those texts and 300 sung syllable forms, which is 1500 strings. Under the new lines it holds the two sets of sung forms and the syllables, which is 900. The price is one more ComparableText call for each entry text that a notice quotes.

The quoting must give the same bytes. Suppose a syllable "kara" is timed by two entries, "ka" and "ra", and the difference is a kMissingMark with count 1. Today QuotedTexts runs over in.entryTexts from d.timing for d.count + 1 texts, which is two, and gives "ka" "ra" with a blank between the quoted words. QuotedEntries runs over the same indexes, cleans each text with the same function and hands it to AppendQuoted, which puts in the same blank and the same quotes. The result is identical.

QuotedTexts can no longer serve both sides, because it takes a span of strings and neither side has one to offer any more. I considered a template that takes a function giving the k-th text, but for two callers it reads worse than two short loops. The two loops also show the one real difference between the sides: an entry's text still has to be cleaned, while a syllable's text is quoted as it was read. The shared part, the separator and the quotes, goes into AppendQuoted.

The other obvious design is one struct per side that holds lines, texts and sung forms, with a function that adds to all of them together. It would make the indexes safe, but it would keep the copies, and copying the line numbers would add one more. Since entries and Syllable already pair a line with its text, the smaller answer is to use them directly.

The bound in the quoting loop has to survive. The present test k < texts.size() ends the run at the last text when from + count goes past it. QuotedEntries tests against in.entries.size() and QuotedSyllables against in.syllables.size(). Those sizes equal the sizes of the vectors they replace, because each entry pushed one cleaned text and each syllable pushed one copy. A run that touches the end therefore quotes as many texts as before.

The early return needs the same care. Today anyText starts as false and becomes true at the first sung form that is not empty, so a track without entries and a track whose forms are all empty both return before the caption text is read. I replace the flag with std::ranges::all_of over entrySung. It is true for an empty range as well, so both cases still return at the same point, and SyllableReader is still constructed only after it.

Reading the syllables becomes ReadTimedSyllables, which returns the syllables and their sung forms in one TimedSyllables. The size test stays in front of ReadSyllable, since the order of the two decides how far the caption text is read. With 10 entries and 12 syllables, the loop stops once 10 are stored and the last two stay unread. With 8 syllables it stops when ReadSyllable returns false. The sung form is still made before the std::move, because the move takes the text away. ActOnBreak keeps its place in both loops, so a break still acts during the work.

Lifetimes become simpler to check. The present comment warns that NoticeInput may be built only once the vectors have stopped growing. In the new body entrySung and timed are const locals, complete when they are initialised, so nothing can reallocate under the spans. The spans point into entries, which the caller owns, and into timed, which lives to the end of the function. The words are still bound to one of the two constants, so that part of the comment stays.

On the outside nothing moves. The program calls this function for frame lists and for label tracks, and both calls pass the same arguments as now. The French wording in ShowTypo and ShowShift is not touched, only the expressions that supply the quoted texts. Two standard headers join the includes: <algorithm> for all_of, and <utility> for std::move, which the file uses today without including its header itself.

The tests that matter compare console output exactly. One should use an entry with blanks around its text and a real typo, so that the notice shows the cleaned text and not the raw one. One should cover each mark case, because those quote d.count + 1 texts, and one should have more entries than syllables. A track without any text should print nothing. These should give the same result before and after, which is the whole claim of the change.

@@ -1,15 +1,18 @@
 /*
  * Compares the text each timing entry carries with the syllable it times, and tells the user on
- * the console where the two part. ShowTimingTextNotices drives the work: it cleans the entry
- * texts, reads the matching syllables from the caption text, hands the sung forms of both to
- * FindTextDifferences and prints the first few differences of either kind, shift or typo. The
- * vectors it fills run in parallel, so one index finds an entry's line, cleaned text and sung
- * form. LabelTexts turns a label track into the entries this check takes, and ShownText shortens
- * what the notices quote.
+ * the console where the two part. ShowTimingTextNotices drives the work: it makes the sung forms
+ * of the entry texts, reads the matching syllables from the caption text, hands the sung forms of
+ * both to FindTextDifferences and prints the first few differences of either kind, shift or typo.
+ * The sung forms stand in step with the entries and the syllables, so an index in a difference
+ * finds the line and the text to quote; an entry's cleaned text is not kept but made again for the
+ * notice that quotes it. LabelTexts turns a label track into the entries this check takes, and
+ * ShownText shortens what the notices quote.
  */
 #include "timing/label_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "caption/syllable_text.h"
 #include "textio/checked_write.h"
@@ -66,35 +69,48 @@
 constexpr EntryWords kPairWords{"paire", "paire(s)", "la paire", "qu'elle minute",
                                 "la paire oubliee", "la paire en trop"};
 
-// The texts quoted one after the other, "a" "b".
-std::string QuotedTexts(std::span<const std::string> texts, std::size_t from,
-                        std::size_t count) {
-  std::string quoted;
-  // The second test ends the run at the last text when from + count goes past it, so fewer texts
-  // are quoted and nothing beyond the span is read.
-  for (std::size_t k = from; k < from + count && k < texts.size(); ++k) {
-    if (!quoted.empty()) quoted += ' ';
-    quoted += '"' + ShownText(texts[k]) + '"';
-  }
-  return quoted;
-}
-
-// Owns nothing: the vectors, the words and the path must outlive it, and the vectors must not grow
-// while it is in use. entries and entryTexts share one index, syllables and syllableTexts another.
+// Adds a text to those quoted one after the other, "a" "b".
+void AppendQuoted(std::string& quoted, std::string_view text) {
+  if (!quoted.empty()) quoted += ' ';
+  quoted += '"' + ShownText(text) + '"';
+}
+
+// What the notices quote from. Owns nothing: the entries, the syllables, the words and the path
+// must outlive it, and the entries and syllables must not grow while it is in use. The indexes in
+// a TextDifference are indexes in entries (timing) and in syllables (syllable).
 struct NoticeInput {
-  std::span<const TimingText> entries;
-  std::span<const std::string> entryTexts;  // ComparableText of each
+  std::span<const TimingText> entries;  // the texts as the file gives them
   std::span<const Syllable> syllables;
-  std::span<const std::string> syllableTexts;
   const EntryWords& words;
   std::string_view path;
 };
 
+// The cleaned texts of count entries from the given one, quoted. Cleaned here and not kept from
+// the comparison, since only the few entries that a notice names are ever quoted.
+std::string QuotedEntries(const NoticeInput& in, std::size_t from, std::size_t count) {
+  std::string quoted;
+  // The second test ends the run at the last entry when from + count goes past it, so fewer texts
+  // are quoted and nothing beyond the span is read.
+  for (std::size_t k = from; k < from + count && k < in.entries.size(); ++k) {
+    AppendQuoted(quoted, ComparableText(in.entries[k].text));
+  }
+  return quoted;
+}
+
+// The same for syllables, whose texts are quoted as they were read.
+std::string QuotedSyllables(const NoticeInput& in, std::size_t from, std::size_t count) {
+  std::string quoted;
+  for (std::size_t k = from; k < from + count && k < in.syllables.size(); ++k) {
+    AppendQuoted(quoted, in.syllables[k].text);
+  }
+  return quoted;
+}
+
 // Quotes the cleaned entry text and the syllable as read, not the sung forms that were compared,
 // so the user can find the words in the files.
 void ShowTypo(const NoticeInput& in, const TextDifference& d) {
-  const std::string entryShown = ShownText(in.entryTexts[d.timing]);
-  const std::string syllableShown = ShownText(in.syllableTexts[d.syllable]);
+  const std::string entryShown = ShownText(ComparableText(in.entries[d.timing].text));
+  const std::string syllableShown = ShownText(in.syllables[d.syllable].text);
   WriteLineChecked(ConsoleOut,
                    {" ** Attention : la ligne ", Piece::Count(in.entries[d.timing].line),
                     " de \"", in.path, "\" a le texte \"", std::string_view(entryShown), "\""});
@@ -120,7 +136,7 @@
   // entries on one syllable, so joined is 2. The quotes for both mark cases take d.count + 1 texts
   // for the same reason.
   const Piece joined = Piece::Count(static_cast<std::int64_t>(d.count + 1));
-  const std::string syllable = QuotedTexts(in.syllableTexts, d.syllable, 1);
+  const std::string syllable = QuotedSyllables(in, d.syllable, 1);
   const std::string_view head = " ** Attention : decalage a la ligne ";
   switch (d.kind) {
     case TextDifferenceKind::kExtraEntries:
@@ -140,7 +156,7 @@
                                     ", ou retirez le \"&\" en trop"});
       return;
     case TextDifferenceKind::kMissingMark: {
-      const std::string entries = QuotedTexts(in.entryTexts, d.timing, d.count + 1);
+      const std::string entries = QuotedEntries(in, d.timing, d.count + 1);
       WriteLineChecked(ConsoleOut, {head, entryLine, " de \"", in.path, "\" : la syllabe ",
                                     std::string_view(syllable), " (ligne ", captionLine,
                                     " du fichier \".txt\") a ", joined, " ", w.one, "s, ",
@@ -150,8 +166,8 @@
       return;
     }
     case TextDifferenceKind::kExtraMark: {
-      const std::string syllables = QuotedTexts(in.syllableTexts, d.syllable, d.count + 1);
-      const std::string entry = QuotedTexts(in.entryTexts, d.timing, 1);
+      const std::string syllables = QuotedSyllables(in, d.syllable, d.count + 1);
+      const std::string entry = QuotedEntries(in, d.timing, 1);
       WriteLineChecked(ConsoleOut, {head, entryLine, " de \"", in.path, "\" : ", w.the, " ",
                                     std::string_view(entry), " minute ", joined,
                                     " syllabes, ", std::string_view(syllables), " (ligne ",
@@ -165,6 +181,41 @@
     case TextDifferenceKind::kTypo:
       return;
   }
+}
+
+// The sung form of each entry's cleaned text, the k-th for the k-th entry; empty for an entry
+// without a text.
+std::vector<std::string> SungEntries(std::span<const TimingText> entries) {
+  std::vector<std::string> sung;
+  sung.reserve(entries.size());
+  for (const TimingText& entry : entries) {
+    ActOnBreak();
+    sung.push_back(SungForm(ComparableText(entry.text)));
+  }
+  return sung;
+}
+
+// The syllables that the entries time, and their sung forms under the same index.
+struct TimedSyllables {
+  std::vector<Syllable> syllables;
+  std::vector<std::string> sung;
+};
+
+// The first entryCount syllables of the caption text, or all of them when it holds fewer.
+TimedSyllables ReadTimedSyllables(const CaptionText& caption, std::size_t entryCount) {
+  TimedSyllables timed;
+  SyllableReader reader(caption);
+  Syllable syllable;
+  // The size test stands first, so no syllable is read once each entry has one. With 10 entries
+  // and 12 syllables the last two stay unread; with 8 syllables the loop ends when ReadSyllable
+  // returns false.
+  while (timed.syllables.size() < entryCount && ReadSyllable(reader, syllable)) {
+    ActOnBreak();
+    timed.sung.push_back(SungForm(syllable.text));
+    // Moved last, because the line above still needs the text.
+    timed.syllables.push_back(std::move(syllable));
+  }
+  return timed;
 }
 
 }  // namespace
@@ -181,43 +232,22 @@
 // Here path only names the file in the notices; the entry texts arrive already read.
 void ShowTimingTextNotices(std::span<const TimingText> entries, TimingTextSource source,
                            const CaptionText& caption, std::string_view path) {
-  std::vector<std::string> entryTexts;
-  std::vector<std::string> entrySung;
-  bool anyText = false;
-  for (const TimingText& entry : entries) {
-    ActOnBreak();
-    entryTexts.push_back(ComparableText(entry.text));
-    // Built from the cleaned text just pushed, so the push has to come first.
-    entrySung.push_back(SungForm(entryTexts.back()));
-    anyText = anyText || !entrySung.back().empty();
-  }
+  const std::vector<std::string> entrySung = SungEntries(entries);
   // Judged on the sung forms: when each of them is empty, or there are no entries, there is
   // nothing to compare and the caption text is not read.
-  if (!anyText) return;
-  // The syllables that an entry times, no more.
-  std::vector<Syllable> syllables;
-  std::vector<std::string> syllableTexts;
-  std::vector<std::string> syllableSung;
-  SyllableReader reader(caption);
-  Syllable syllable;
-  // The size test stands first, so no syllable is read once each entry has one. With 10 entries
-  // and 12 syllables the last two stay unread; with 8 syllables the loop ends when ReadSyllable
-  // returns false.
-  while (syllables.size() < entries.size() && ReadSyllable(reader, syllable)) {
-    ActOnBreak();
-    syllableSung.push_back(SungForm(syllable.text));
-    syllableTexts.push_back(syllable.text);
-    // Moved last, because the two lines above still need the text.
-    syllables.push_back(std::move(syllable));
-  }
+  const bool noText = std::ranges::all_of(
+      entrySung, [](const std::string& sung) { return sung.empty(); });
+  if (noText) return;
+  const TimedSyllables timed = ReadTimedSyllables(caption, entries.size());
   // The sung forms decide what differs; the indexes in each result then look up the texts and
-  // lines to show, which works only because the vectors were filled in step.
+  // lines to show, which works only because the sung forms stand in step with the entries and
+  // the syllables.
   const std::vector<TextDifference> differences =
-      FindTextDifferences(entrySung, syllableSung);
-  // Made only now that the vectors have stopped growing, since a reallocation would leave its
-  // spans dangling. Both sets of words are constants of the same type, so the reference binds to
-  // the constant itself and not to a temporary copy.
-  const NoticeInput in{entries, entryTexts, syllables, syllableTexts,
+      FindTextDifferences(entrySung, timed.sung);
+  // Its spans point into the caller's entries and into timed, which is const and lives as long.
+  // Both sets of words are constants of the same type, so the reference binds to the constant
+  // itself and not to a temporary copy.
+  const NoticeInput in{entries, timed.syllables,
                        source == TimingTextSource::kLabelTrack ? kLabelWords : kPairWords,
                        path};
   std::size_t shifts = 0;
